When the shareholder test or the pair-category test finds wrong result lines, the failure prints two long vectors that GoogleTest cuts off, so a mismatch further down stays hidden. The failure should say where the lines first differ and show both lines there.

Both tests compare every line of a run with one `EXPECT_EQ(result.lines, expected)`. That check is strict enough, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The shareholder test collects a line per holder, per stock and per pass, and the pair test expects `4u * kStocks` lines, so the interesting line is probably often past that cut. The pair test adds the category number, which narrows the run but not the row, and the shareholder test adds nothing.

I keep the vector comparison as it stands and stream a description into it from a small helper, `FirstDifference`. The alternative is a loop with one `EXPECT_EQ` per line. However, one missing line near the start would then shift everything after it and produce a failure for each following line, and a difference in length would need its own check. The first difference is what a person looks for, because later ones often follow from it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the two vectors agree up to index 39 and differ at index 40. Today the output shows the same 32 elements twice and gives no hint of index 40. With the helper, it also says `first difference at index 40`, gives both line counts, and prints the actual and the expected line in quotes. The other case is a run that stops early: with actual lines `a`, `b` and expected lines `a`, `b`, `c`, the walk stops at index 2, and the message shows `(no line)` as actual and `"c"` as expected. The bounds checks on both vectors make this safe in either direction, also when one vector is empty.

The helper assumes that the vectors differ, which holds because it is only called from a failed comparison. If they were equal, it would report the index past the end with `(no line)` on both sides, which is harmless. The lines are already UTF-8, so they can be printed without conversion. No expectation changes, so the tests accept and reject the same results as now, and the helper needs no test of its own.

@@ -104,6 +104,20 @@
     EXPECT_EQ(result.startCaption, "开 始");
 }
 
+// GoogleTest prints only the first elements of a long vector, so a failed comparison of a whole
+// run adds this text: where the lines first differ, and both lines there.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One side may simply end early.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return "first difference at index " + std::to_string(i) + " (" + std::to_string(actual.size()) + " lines, " +
+           std::to_string(expected.size()) + " expected)\n  actual:   " + lineAt(actual) +
+           "\n  expected: " + lineAt(expected);
+}
+
 TEST_F(EastMoneyOnSampleMarket, CirculatingShareholdersWritesEveryHolderInBothPasses) {
     std::vector<std::string> expected;
     for (const int pass : {1, 2}) {
@@ -125,7 +139,7 @@
         }
     }
     const Result result = RunCategory(5);
-    EXPECT_EQ(result.lines, expected);
+    EXPECT_EQ(result.lines, expected) << FirstDifference(result.lines, expected);
     EXPECT_EQ(result.messages, std::vector<std::string>{"流通股东数据更新完毕！"});
     // The label counts visits, not rows: 30 stocks in each of 2 passes.
     EXPECT_EQ(result.countLabel, "[60/60]");
@@ -185,7 +199,8 @@
         }
         const Result result = RunCategory(category.number);
         EXPECT_EQ(result.lines.size(), 4u * kStocks);
-        EXPECT_EQ(result.lines, expected) << "category " << category.number;
+        EXPECT_EQ(result.lines, expected)
+            << "category " << category.number << ", " << FirstDifference(result.lines, expected);
         EXPECT_EQ(result.messages, std::vector<std::string>{category.completion});
         EXPECT_EQ(result.countLabel, "[60/60]");
         EXPECT_EQ(result.startCaption, "开 始");
